The main menu's layout check only asks whether each widget the wiring needs exists, not what kind of widget it is. If a designer turns `TotalScore` into an image, the layout is accepted and the menu is wired with an empty reference. The sound and music buttons are also accepted anywhere in the layout, although they belong to the settings panel. Such a layout should be refused before anything is built, with the usual error panel naming the file, the widget and the kind expected. Missing-widget messages should stay as they are, except that these four buttons are now named under `SettingsPanel`.

`BuildMainMenu` loads the layout named `main_menu` and passes a list of paths to `layout->Require`. The comment above it says that `Require` returns an empty string when every listed path is found. If the string is not empty, the builder shows the layout error panel and returns. So a layout that has lost a widget is already handled well, and the question is what this check lets through.

It lets through a widget that has the right name and the wrong kind. The list holds bare strings such as `"TotalScore"` and `"SettingsPanel/MusicSlider"`, so nothing in it says that the first must be a text and the second a slider. The same comment admits that `WireMenu` uses its lookups without null checks. The engine's typed `FindWidget` returns null when the object it finds does not carry the requested component, so a wrong kind turns into an empty reference inside a controller.

Take `TotalScore` declared as an image. Today `Require` finds the name, `error` stays empty, and the builder goes on to create the holder. The typed lookup then yields null, and the mistake probably shows up much later, as a missing coin total or a failure inside a controller, far from the layout file that caused it. With the new check, the builder stops at the layout. The panel shows the file name followed by `: widget "TotalScore" is not a text`.

The second gap is one of place. The list asks for `"SoundOn"`, `"SoundOff"`, `"MusicOn"` and `"MusicOff"` as bare names, while the two sliders and `SteerOption` are asked for under `SettingsPanel`. A bare name is satisfied by a widget anywhere in the tree. These buttons serve the settings panel and are probably looked up from it, so a button moved outside the panel would pass the check and then not be found.

The fix for that is to list the four under `SettingsPanel/`, in the same form as the sliders beside them. If `SoundOn` stands under `MainPanel` instead, the present list accepts it. The new one refuses the layout, and the message names `SettingsPanel/SoundOn`. The side effect is that a layout with no such button at all is also reported under the longer path, which tells the designer more. Every other path keeps its spelling and its position in the list.

For the kinds, I want the path and the expected kind side by side. A second list holding only the typed widgets would have to be kept in step with the first, and the existing comment already has to remind people to update one list. So I move the paths out of the call into a table, `kMenuWidgets`, where a row may carry a kind. A row without one means that the wiring uses the widget as a plain object, and any type is fine there.

Three kinds are enough: text, slider and button. I pair each layout type with the word used in the message, so the table points at `kTextKind`, `kSliderKind` or `kButtonKind` and no separate function has to turn an enum value into a word. The two bars of the loading overlay are marked as sliders as well, because the loading classes hold both of them as references to `eng::Slider`.

I leave `UnlockCar_Btn` and `MainPanel/Play` without a kind, even though their names suggest buttons. `MainMenu` and `MenuManager` keep them as references to plain game objects, so demanding a button would refuse layouts that work today. The check should ask for what the wiring needs and no more. The same goes for the panels, the two car displays and the particle holder.

An alternative is to build the canvas first and test the components on the finished objects with the typed `FindWidget`. That would be the most literal test, but a failure would then leave a half-made menu to destroy. The builder's present order is to check first and create afterwards, and `UiLayout` exposes its checked tree through `root()`, where every `LayoutNode` has a `name`, a `type` and its `children`. Reading the type there keeps that order.

Reading the type needs a small search over the nodes, `FindNode`. It has to choose the same widget as the lookup on the built tree, or the check could judge the wrong one. The engine describes that lookup as depth first, with `A/B` naming a B under an A, and I follow that rule. The search takes the first child that matches the head of the path, looks for the rest below it, and continues through the tree if the rest is not there. For `SettingsPanel/MusicSlider` it therefore passes over a `MusicSlider` that sits in some other panel.

Missing widgets still go through `Require`, now called with one path at a time from the loop in `CheckMenuWidgets`. That keeps the engine's own wording for them, and since the rows stand in the old order, the first missing path is still the one reported. If a layout has both a wrong kind and a missing widget, the row that comes first in the table wins. Stopping at the first fault matches how `Require` behaves. Should `FindNode` ever return null after `Require` has accepted a path, the kind is not judged, so the search by itself cannot refuse a layout.

Nothing changes for a layout that is right. `error` stays empty, the same objects are created, and the same build steps follow. A layout that fails to load still skips the check, because the call remains under `if (layout)` and the load's own message reaches the panel. The shipped layout should pass, since its texts, sliders and buttons have to carry these components for the menu to work, but I still need to check it against the table.

Several comments have to move with the list. The warning that a newly used widget must be listed belongs beside `WireMenu`, where somebody adding a lookup will read it, and it should now mention the kind too. The comment on `AddCalendar` refers to the menu's `Require` list and has to name the table instead. The comment on the builder should say what the check now covers.

A test should load a copy of the menu layout with `TotalScore` as an image and expect the error panel's text to contain the path and `is not a text`, with no `MainMenu` object created. A second should move `SoundOn` out of the settings panel and expect `SettingsPanel/SoundOn` in the message. A third should turn `MusicSlider` into a plain panel and expect `is not a slider`. The unchanged layout should still build the menu without an error panel, which guards against a table that asks for too much.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -34,6 +35,79 @@
 // wake with their references filled.
 constexpr int kCalendarSortingOrder = 10;  // over the menu and its offer
 
+// A kind of widget the wiring needs: its type in the layout, and the word for it in messages.
+struct WidgetKind {
+  eng::LayoutNode::Type type;
+  const char* word;
+};
+constexpr WidgetKind kTextKind{eng::LayoutNode::Type::Text, "text"};
+constexpr WidgetKind kSliderKind{eng::LayoutNode::Type::Slider, "slider"};
+constexpr WidgetKind kButtonKind{eng::LayoutNode::Type::Button, "button"};
+
+// A widget the wiring looks up. One without a kind is used as a plain object, so any type will do.
+struct MenuWidget {
+  const char* path;
+  const WidgetKind* kind = nullptr;
+};
+
+// What the menu's layout must have, checked in this order.
+constexpr MenuWidget kMenuWidgets[] = {
+    {"Panels"},
+    {"Panels/MainPanel"},
+    {"Panels/SettingsPanel"},
+    {"Panels/ExitPanel"},
+    {"Panels/Loading"},
+    {"Loading/LoadingSlider", &kSliderKind},
+    {"Loading/LoaderUI"},
+    {"Loading/ProgressSlider", &kSliderKind},
+    {"TotalScore", &kTextKind},
+    {"SettingsPanel/MusicSlider", &kSliderKind},
+    {"SettingsPanel/SoundSlider", &kSliderKind},
+    {"SettingsPanel/SteerOption"},
+    {"SettingsPanel/SoundOn", &kButtonKind},
+    {"SettingsPanel/SoundOff", &kButtonKind},
+    {"SettingsPanel/MusicOn", &kButtonKind},
+    {"SettingsPanel/MusicOff", &kButtonKind},
+    {"UnlockCar_Panel"},
+    {"UnlockCar_Panel/CountAd_Text", &kTextKind},
+    {"UnlockCar_Panel/OutOfAdCounter_Text", &kTextKind},
+    {"UnlockCarHead_Text", &kTextKind},
+    {"CarDisplay_0"},
+    {"CarDisplay_1"},
+    {"UnlockCar_Btn"},
+    {"UnlockCar_Particles"},
+    {"MainPanel/Play"},
+    {"ExitPanel"},
+};
+
+// The layout's node for a widget path, by the rule FindWidget follows on the built tree: depth
+// first, and "A/B" names a B anywhere under an A. Null when there is none.
+const eng::LayoutNode* FindNode(const eng::LayoutNode& root, std::string_view path) {
+  const size_t slash = path.find('/');
+  for (const eng::LayoutNode& child : root.children) {
+    if (child.name == path.substr(0, slash)) {
+      if (slash == std::string_view::npos) return &child;
+      if (auto* hit = FindNode(child, path.substr(slash + 1))) return hit;
+    }
+    if (auto* hit = FindNode(child, path)) return hit;
+  }
+  return nullptr;
+}
+
+// Returns an empty string when the layout has every widget of kMenuWidgets in the kind asked for,
+// or else what is wrong with the first that fails.
+std::string CheckMenuWidgets(const eng::UiLayout& layout) {
+  for (const MenuWidget& w : kMenuWidgets) {
+    std::string error = layout.Require({w.path});
+    if (!error.empty()) return error;
+    if (!w.kind) continue;
+    const eng::LayoutNode* node = FindNode(layout.root(), w.path);
+    if (node && node->type != w.kind->type)
+      return layout.file() + ": widget \"" + w.path + "\" is not a " + w.kind->word;
+  }
+  return {};
+}
+
 // What the build steps pass on to each other. Each step's lambda holds a shared_ptr to one Built,
 // which keeps the layout alive until the last of them is gone. The two object pointers are plain:
 // the objects belong to the scene, not to this record.
@@ -47,7 +121,8 @@
 // operations bound last, because the lambdas capture plain pointers to the controllers, which must
 // therefore live as long as the buttons that call them. A widget is looked up by its bare name or
 // by a path such as "Panels/Loading", which tells apart widgets whose own names are not distinct
-// enough.
+// enough. The lookups are used without null checks, so a widget newly used here belongs in
+// kMenuWidgets too, with its kind when a component of it is asked for.
 void WireMenu(const Built& b) {
   eng::GameObject* canvas = b.canvas;
   FakeLoading* fake = WireLoadingOverlay(eng::FindWidget(canvas, "Panels/Loading"));
@@ -120,8 +195,8 @@
 }
 
 // Runs after WireMenu and before the wake-up, so the calendar is trimmed to fit the menu while the
-// holder is still inactive. The lookups in the calendar's layout are null-checked, as the menu's
-// Require list does not cover its widgets.
+// holder is still inactive. The lookups in the calendar's layout are null-checked, as kMenuWidgets
+// does not cover its widgets.
 void AddCalendar(const Built& b) {
   eng::GameObject* calendarRoot = nullptr;
   std::string error;
@@ -146,39 +221,13 @@
 
 }  // namespace
 
-// Only the load, the check and the canvas happen in this call; the wiring is queued. Require
-// returns an empty string when every listed path is found. WireMenu uses its lookups without null
-// checks, so a widget newly used there belongs in this list too.
+// Only the load, the check and the canvas happen in this call; the wiring is queued. A layout that
+// lacks a widget of kMenuWidgets, or has it in another kind, is refused before anything is built.
 void scenes::BuildMainMenu(eng::Scene& scene) {
   std::string error;
   auto layout = eng::LoadUiLayout("main_menu", &error);
   if (layout)
-    error = layout->Require({"Panels",
-                             "Panels/MainPanel",
-                             "Panels/SettingsPanel",
-                             "Panels/ExitPanel",
-                             "Panels/Loading",
-                             "Loading/LoadingSlider",
-                             "Loading/LoaderUI",
-                             "Loading/ProgressSlider",
-                             "TotalScore",
-                             "SettingsPanel/MusicSlider",
-                             "SettingsPanel/SoundSlider",
-                             "SettingsPanel/SteerOption",
-                             "SoundOn",
-                             "SoundOff",
-                             "MusicOn",
-                             "MusicOff",
-                             "UnlockCar_Panel",
-                             "UnlockCar_Panel/CountAd_Text",
-                             "UnlockCar_Panel/OutOfAdCounter_Text",
-                             "UnlockCarHead_Text",
-                             "CarDisplay_0",
-                             "CarDisplay_1",
-                             "UnlockCar_Btn",
-                             "UnlockCar_Particles",
-                             "MainPanel/Play",
-                             "ExitPanel"});
+    error = CheckMenuWidgets(*layout);
   if (!layout || !error.empty()) {
     eng::BuildLayoutErrorPanel(nullptr, error);
     return;
